On Windows, users can switch off a startup entry in Task Manager or Settings, and Windows records that choice separately from the Run value. The client ignores this record. Launch at login then still reads as set up although nothing starts, and turning it on in the client reports success without any effect at the next login.

An entry that is switched off in Windows should report no command. Turning launch at login on should also undo that switch, and should fail if it cannot. Turning it off should leave no stale switch behind where possible.

Today the Windows side knows one registry location, `kRunKey`, and one value in it, `kValueName`. `enableLaunchAtLogin` writes the command there and returns true as soon as `RegSetValueExW` returns `ERROR_SUCCESS`. `launchAtLoginCommand` goes straight to the same value. For both functions, the presence of the value is the whole truth about launch at login.

Windows itself does not see it that way. When a user switches an entry off in Task Manager or Settings, the Run value stays where it is, and the choice goes into a binary value of the same name under `Explorer\StartupApproved\Run`. At login Windows consults that record and skips the entry. So the value can exist with the right command and still start nothing, which is the state that the present code cannot express.

Take a user who has enabled launch at login and then switched it off in Task Manager. The Run value still holds, for example, `"C:\Q\q.exe" --minimized`, and the record begins with the byte 3. Under the present lines `launchAtLoginCommand` returns that command, so the feature looks active. If the user turns it on again in the client, `enableLaunchAtLogin` rewrites the same string and returns true, yet the record still says off. With the new lines the first call returns an empty string, and the second removes the record before it returns true, after which the command is reported again.

I considered leaving `launchAtLoginCommand` as it is and adding a separate query for the switch. That would need a new declaration and a change in each caller, and until then they would keep getting the misleading answer. The function is described as giving the command line that the entry starts, and an entry that Windows skips starts none. An empty result is also what callers already handle for a missing entry, so the existing interface can carry this state.

To undo the switch, I delete the record and do not write an "on" record. Windows treats an entry without a record as on, which is also the state of an entry that nobody has ever touched in Task Manager. Writing a record would mean composing the whole binary layout, which as far as I know is not officially documented. Reading needs much less: only the lowest bit of the first byte, where 2 stands for on and 3 for off. Testing the bit also covers other odd values that Windows may use for off.

The order in `enableLaunchAtLogin` matters. The Run value is written first, and the record goes only after that write has succeeded. If the record then cannot be deleted, the function returns false, because Windows would still skip the entry. `launchAtLoginCommand` agrees with that result, since it finds the switch off and returns an empty string. This is a new way for the function to fail, but a true result would be wrong there. The controller takes the returned bool as its `ok`, so it learns of this failure in the same way as any other.

`disableLaunchAtLogin` needs care in the opposite direction. If it dropped the record first and then failed to delete the Run value, an entry that the user had switched off would come back to life at the next login. So the Run value goes first, and on failure the function returns false without touching the record. Once the Run value is gone, a leftover record starts nothing. I therefore try to delete it but ignore the outcome, and the function still returns true, because no entry is left.

Both deletions need the same steps: open a key with `KEY_SET_VALUE`, accept a missing key, delete `kValueName`, close the key and accept a missing value. That is exactly the present body of `disableLaunchAtLogin`, so I move it into `deleteOwnValue` with the key path as its parameter. The rules for `ERROR_FILE_NOT_FOUND` stay the same, so disabling twice in a row still succeeds both times. A profile with no `StartupApproved` key at all is handled by the same rule, and enabling succeeds there as it does now.

For reading, `isSwitchedOffInWindows` uses `RegGetValueW` with `RRF_RT_REG_BINARY` and a 64-byte buffer, which is ample for a record that is normally 12 bytes long. A missing record, a value of another type, an empty one or one that does not fit counts as not switched off. In those cases `launchAtLoginCommand` goes on to the Run value just as it does today. I prefer that fallback because an odd record should not hide an entry that may well start.

The existing Windows check writes the value, reads it back, removes it and removes it again. It should keep passing, because enabling deletes any record before the read. Under wine the approval key probably does not exist, and that case takes the missing-key path.

A new check should write a binary record starting with 3 beside an existing entry and expect an empty command, then enable again and expect both the command and the absence of the record. A record starting with 2 should leave the command readable. After disabling with a record present, neither value should remain. Whether Windows honours the deletion at the next login can only be confirmed by hand on a real desktop.

@@ -1,4 +1,5 @@
-// The per-user Run value. No Qt here: it is compile-checked with mingw-w64 and run under wine.
+// The per-user Run value, and the switch that Windows keeps for it in Task Manager and Settings.
+// No Qt here: it is compile-checked with mingw-w64 and run under wine.
 #include "platform/autostart.h"
 
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kValueName[] = L"Quillet";
+// Where Windows records, under the same value name, whether the user switched a Run entry off.
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring wideFromUtf8(const std::string &text)
 {
@@ -48,6 +52,38 @@
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
 }
 
+// Deletes the value kValueName from a key of the current user; true when none is left.
+bool deleteOwnValue(const wchar_t *keyPath)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key);
+    // With no such key there can be no value, which counts as deleted.
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (opened != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+    // A value that is already gone counts as success.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the user has switched the entry off in Task Manager or Settings. The Run value stays
+// in place then, but Windows skips it at login.
+bool isSwitchedOffInWindows()
+{
+    // The record is normally 12 bytes long; the buffer leaves room for more.
+    BYTE record[64] = {};
+    DWORD bytes = sizeof(record);
+    // A record that is missing or cannot be read counts as not switched off.
+    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, record, &bytes)
+            != ERROR_SUCCESS
+        || bytes == 0)
+        return false;
+    // The lowest bit of the first byte means off: 2 is on, 3 is off.
+    return (record[0] & 1) != 0;
+}
+
 } // namespace
 
 bool enableLaunchAtLogin(const std::string &programUtf8)
@@ -72,26 +108,27 @@
     const LONG status =
         RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()), bytes);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return false;
+    // Windows would skip the entry while its record says off; an entry without a record is on.
+    return deleteOwnValue(kApprovedKey);
 }
 
 bool disableLaunchAtLogin()
 {
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // With no Run key there can be no entry, which counts as disabled.
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (opened != ERROR_SUCCESS)
+    // The Run value goes first: while it exists, dropping the record could switch it back on.
+    if (!deleteOwnValue(kRunKey))
         return false;
-    const LONG status = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
-    // A value that is already gone counts as success.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A leftover record starts nothing, so a failure here does not count.
+    deleteOwnValue(kApprovedKey);
+    return true;
 }
 
 std::string launchAtLoginCommand()
 {
+    // An entry that is switched off in Windows starts nothing, so there is no command to report.
+    if (isSwitchedOffInWindows())
+        return std::string();
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes)
             != ERROR_SUCCESS
